The fixtures promise that an encoding failure throws std::runtime_error, so that a test stops instead of working on bad bytes. animatedGif keeps that promise only when EGifOpen fails. If giflib cannot build the palette or reports an error while writing the screen, a frame or a row, or on closing, the function carries on and returns damaged bytes as if they were good. Such failures should throw std::runtime_error naming the giflib call, with giflib's own reason where it gives one, including for EGifOpen. A failure should leak nothing. A successful GIF must stay the same.

The comment at the top of these fixtures says that encoding failures throw std::runtime_error, so that a missing writer stops the calling test instead of handing it empty bytes. animatedGif honours this for a single call: a null result from EGifOpen throws. After that it ignores every status giflib returns. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return an int, and none of these results is looked at.

The consequence is a misleading test failure, or none at all. If one step fails, the function still returns bytes, and whatever reads them gets a truncated or inconsistent GIF. The decoder tests would then blame the decoder for a fault in the fixture. The loader fuzz test, which takes animatedGif(3) as one of its inputs, is probably worse off: a loader that rejects a broken file cleanly likely counts as correct there, so the GIF case would quietly lose its value.

The palette has the same gap. GifMakeMapObject returns a pointer that goes into EGifPutScreenDesc without a check. A null map is a legal argument to giflib, just as the null map given to EGifPutImageDesc here means that the frame has no local palette. So a failed allocation would most likely produce a file without a global palette rather than an error.

Ownership is the reason why I do not simply put an if and a throw after each call. The encoder is released by EGifCloseFile and the map by GifFreeMapObject, and both calls stand at the very end of the function. A throw from the middle of the frame loop would skip them and leak both objects. Checking the statuses and tying the two resources to scopes therefore belong together.

For the map, a std::unique_ptr with a small deleter that calls GifFreeMapObject is enough. For the encoder I want a small class in the anonymous namespace, next to appendToBytes. GifEncoder opens giflib in its constructor, offers putScreen, beginFrame, putLine and close, and passes each status returned in the first three through one private check. The loop then reads as a description of the picture, and nobody can add a row or a frame through the class and forget the status.

A free helper that only compares a status with GIF_OK would be shorter, but it would need the GifFileType passed in each time to read its Error field, and it would not solve the cleanup. A try and catch around the loop would handle the cleanup, but it would spell out the release code twice. The class avoids both problems and stays local to this source file, so the declaration of animatedGif does not change.

Closing needs care, because it is both a step that can fail and the way to release the encoder. On the normal path close has to report a failure, since the trailer is written at that point and bytes is complete only afterwards. On the error path the destructor has to close the encoder without throwing, because another exception is already in flight. So close clears m_gif before it looks at the status, and the destructor calls EGifCloseFile only when m_gif is still set. A failing close therefore cannot lead to a second close of the same pointer.

The order of the local variables matters too. The destructor may still append through appendToBytes, because closing writes to the callback, so bytes has to outlive the encoder. It is declared first and is therefore destroyed last. I also create the map before the encoder, so that the encoder goes away while the map is still alive. giflib probably keeps its own copy of the map, but with this order I do not have to rely on that.

The message should name the step and give giflib's reason. GifErrorString turns an error code into text, but it can return a null pointer for a code it has no text for, and adding a null pointer to a std::string is undefined behaviour. gifFailure therefore falls back to "unknown giflib error". For EGifOpen the code comes from the error argument, which the present code passes and never reads; for the writing steps it comes from m_gif->Error. GifMakeMapObject supplies no code at all, so its message is just "GifMakeMapObject failed".

Take animatedGif(3) when everything works. The frames are 8 by 6, so each one makes one extension call, one image descriptor call and six EGifPutLine calls. That is 24 calls for three frames, plus one for the screen and one for closing. At present all 26 results are dropped; afterwards all 26 are compared with GIF_OK. The calls run in the same order with the same arguments, including colour resolution 2, background 0, a delay of 10 and transparent index 0. The bytes are therefore the same, and callers that compare pixel (4, 3) with frameColor still get red, green and blue.

Now suppose that EGifPutLine reports GIF_ERROR for the third row of frame 1. Today the loop continues with the fourth row, goes on to frame 2, closes the file and returns the bytes, with nothing to show that a row is missing. With the checks, the third row throws std::runtime_error whose text starts with "EGifPutLine failed: " and ends with giflib's reason. The GifEncoder destructor then closes the encoder, the unique_ptr frees the map, and the caller receives no bytes.

One visible text changes. A failed EGifOpen throws "EGifOpen failed" today and will throw the same words followed by a colon and the reason. The exception type stays std::runtime_error, so a handler for that type works as before. I see no reason for a caller to compare the exact text. The comment at the top should also say that a failing giflib step stops the test, because that becomes true with this work.

EGifSetGifVersion is the one encoder call that I leave unchecked, because it returns nothing. It moves into the constructor, so it still runs before the screen descriptor and the control blocks still go into a GIF89 file. The frame count keeps its present meaning as well: animatedGif(0) skips the loop and yields a file without images, and I do not turn that into an error, since no giflib call fails there.

The existing decoder tests pin down the success path, since they read all three frames and compare their colours. An additional test could check that animatedGif(3) begins with GIF89a and ends with the trailer byte 0x3B, which would catch a missing close. The failure path is hard to reach from outside, because appendToBytes always reports the full length as written and animatedGif takes only a frame count. I would not add a hook to the fixture just for that; the single check function is short enough to verify by reading.

@@ -3,8 +3,9 @@
  * encodes them with Qt's image writers. It also hand-assembles byte files: a header-only BMP, and
  * a two-image ICO spliced from two single-image ones. An animated GIF is written with giflib into
  * a QByteArray through a write callback. Encoding failures throw std::runtime_error, so a missing
- * writer stops the calling test instead of handing it empty bytes. frameColor and animatedGif
- * follow the same three-colour cycle, so decoder tests can check each frame against frameColor.
+ * writer or a failing giflib step stops the calling test instead of handing it empty or damaged
+ * bytes. frameColor and animatedGif follow the same three-colour cycle, so decoder tests can check
+ * each frame against frameColor.
  */
 #include "tests/platform/imaging/image_fixtures.h"
 
@@ -12,7 +13,9 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <gif_lib.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace imagingtest {
@@ -135,6 +138,84 @@
     return length;
 }
 
+std::runtime_error gifFailure(const std::string &step, int error)
+{
+    // giflib returns a null pointer for a code it has no text for.
+    const char *reason = GifErrorString(error);
+    return std::runtime_error(step + " failed: " + (reason ? reason : "unknown giflib error"));
+}
+
+struct ColorMapDeleter {
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+
+// Owns a giflib encoder that appends to a QByteArray. Each step throws when giflib reports an
+// error, and the encoder is released in that case too.
+class GifEncoder
+{
+public:
+    explicit GifEncoder(QByteArray *bytes)
+    {
+        int error = 0;
+        m_gif = EGifOpen(bytes, appendToBytes, &error);
+        if (!m_gif)
+            throw gifFailure("EGifOpen", error);
+        // Selects GIF89, which the graphics control extension written for each frame needs.
+        EGifSetGifVersion(m_gif, true);
+    }
+
+    ~GifEncoder()
+    {
+        // Still open only when a step has thrown; the bytes are given up then, so the result of
+        // closing does not matter.
+        int error = 0;
+        if (m_gif)
+            EGifCloseFile(m_gif, &error);
+    }
+
+    GifEncoder(const GifEncoder &) = delete;
+    GifEncoder &operator=(const GifEncoder &) = delete;
+
+    void putScreen(QSize size, ColorMapObject *map)
+    {
+        check("EGifPutScreenDesc", EGifPutScreenDesc(m_gif, size.width(), size.height(), 2, 0, map));
+    }
+
+    void beginFrame(QSize size, const GraphicsControlBlock &control)
+    {
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        check("EGifPutExtension",
+            EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
+        check("EGifPutImageDesc",
+            EGifPutImageDesc(m_gif, 0, 0, size.width(), size.height(), false, nullptr));
+    }
+
+    void putLine(std::vector<GifPixelType> &row)
+    {
+        check("EGifPutLine", EGifPutLine(m_gif, row.data(), int(row.size())));
+    }
+
+    void close()
+    {
+        int error = 0;
+        const int status = EGifCloseFile(m_gif, &error);
+        // Cleared before the status is looked at, so the destructor never closes a second time.
+        m_gif = nullptr;
+        if (status != GIF_OK)
+            throw gifFailure("EGifCloseFile", error);
+    }
+
+private:
+    void check(const char *step, int status) const
+    {
+        if (status != GIF_OK)
+            throw gifFailure(step, m_gif->Error);
+    }
+
+    GifFileType *m_gif = nullptr;
+};
+
 } // namespace
 
 QByteArray animatedGif(int frames)
@@ -142,17 +223,15 @@
     constexpr int width = 8;
     constexpr int height = 6;
     QByteArray bytes;
-    int error = 0;
-    GifFileType *gif = EGifOpen(&bytes, appendToBytes, &error);
-    if (!gif)
-        throw std::runtime_error("EGifOpen failed");
     // Index 0 is the transparent colour; frame i is filled with index 1 + i % 3, which is
     // frameColor(i).
     GifColorType colours[4] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
-    ColorMapObject *map = GifMakeMapObject(4, colours);
-    // Selects GIF89, which the graphics control extension written for each frame needs.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    const std::unique_ptr<ColorMapObject, ColorMapDeleter> map(GifMakeMapObject(4, colours));
+    if (!map)
+        throw std::runtime_error("GifMakeMapObject failed");
+    // Declared after bytes, because its destructor may still append to them.
+    GifEncoder encoder(&bytes);
+    encoder.putScreen(QSize(width, height), map.get());
     for (int frame = 0; frame < frames; ++frame) {
         // Each frame gets a control block: no disposal, a delay of 10 hundredths of a second and
         // index 0 as transparent.
@@ -160,21 +239,17 @@
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = 10;
         control.TransparentColor = 0;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        encoder.beginFrame(QSize(width, height), control);
         std::vector<GifPixelType> row(width, GifPixelType(1 + frame % 3));
         for (int y = 0; y < height; ++y) {
             // Only column 0 differs between frames: frame 0 writes the transparent index there and
             // later frames write their colour.
             row[0] = frame == 0 ? 0 : GifPixelType(1 + frame % 3);
-            EGifPutLine(gif, row.data(), width);
+            encoder.putLine(row);
         }
     }
     // Closing writes the trailer through appendToBytes, so bytes is complete only after this call.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    encoder.close();
     return bytes;
 }
 
